The FLAC decoding helper for the tests is harder to read than its job requires. The four libFLAC callbacks each repeat the same conversion of the client data pointer. The WAV sample layout sits inside the nested loops that walk a frame. The final verdict comes from a flag that is reassigned step by step and relies on operand order to make sure the decoder is finished. Please simplify this so that each rule is stated once and the verdict can be read directly. Other tests use this code as their reference, so the decoded results must stay exactly the same.

The code I am simplifying is a test oracle: the CLI, engine, fault and sink tests all pass FLAC bytes to DecodeFlac and work with the DecodedFlac that comes back. If someone misreads how ok or pcm is produced here, they draw wrong conclusions about the program under test. The present code looks correct to me, so this is purely a matter of structure, and no field of the result may change.

The first awkwardness is the client data pointer. libFLAC hands every callback a void*, and Read, Write, Metadata and Error each contain their own static_cast to Reading. That this pointer is always a Reading is a single fact about the file, yet it is written four times. I put it into one small function, ReadingFrom, directly below the struct. Error then sets the failed flag through the same function as the others, and Write can bind straight to result.pcm, which is the only part of the Reading it uses.

The second is in Write, where two concerns are mixed. The loops express interleaving: for each sample index, one value from every channel. The branch inside them expresses how a single value is laid out in a WAV file. The layout rule sits at the deepest nesting level, under two loops and an if, and each of its three append statements repeats r.result.pcm. I move it into AppendSample, which takes the sample, the bit depth and the string to append to. Write keeps its loops and its bits constant, and its body becomes a single call.

The arithmetic moves over as it stands. For a 16-bit sample of -2, the present else branch appends sample & 0xFF, which is FE, and then the next byte up, which is FF. AppendSample appends the same two bytes in the same order. For an 8-bit sample of -128, both forms append the single byte 0, and a sample of 0 gives 128. The early return after the 8-bit case takes the place of the else, so an 8-bit sample still never reaches the two-byte statements. Any depth other than 8 still takes the two-byte path, as it does now.

The third is the verdict in DecodeFlac. The variable ok starts with the init status, is then combined with processing and with the decoder state, and is finally reassigned with FLAC__stream_decoder_finish on the left of &&. That last position matters: with the operands swapped, an earlier failure would skip the finish call. The present code needs a comment to guard against a harmless-looking reordering, and I would rather have a form in which the order of operands carries no such duty.

So I put the steps that lead up to the end of the stream into DecodeToEnd. It returns false if init does not report FLAC__STREAM_DECODER_INIT_STATUS_OK, and otherwise returns whether processing succeeded and the state is FLAC__STREAM_DECODER_END_OF_STREAM. DecodeFlac stores that answer in decoded, calls finish in a statement of its own, and stores its answer in finished. The final line then combines decoded, finished and !reading.failed, which are the three conditions for success.

Two cases show that the outcome is the same. If init fails, ok is false today, processing and the state check are short-circuited, and finish still runs. With DecodeToEnd the early return skips the same two calls, and finish runs because it is a separate statement. If the stream decodes to its end but the MD5 does not match, ok is true until finish returns false. In the new form decoded is true and finished is false, so result.ok is false again. In both cases DecodeFlac still returns whatever the callbacks had gathered, because only the ok field is computed from these values.

I considered a unique_ptr with a custom deleter for the decoder. It would remove the explicit delete call, but finish must still be called by hand, since its return value carries the MD5 answer. There is only one path after the configuration calls, so the explicit delete is easy to follow and I leave it alone. I also considered turning the callbacks into member functions of Reading, but libFLAC takes plain function pointers, so that would add forwarding functions on top of the existing ones.

The opening comment of the file says that DecodeFlac passes the Reading to the decoder. That call now sits in DecodeToEnd, so I reword the sentence to say that a Reading goes to the decoder as client data. The remarks about the null callbacks, the sample layout and the finish call move along with the code they explain.

No new test is needed for a change that keeps behaviour, and the existing callers should go on compiling, because the signature of DecodeFlac is untouched. If I wanted to pin the sensitive points directly, I would check the bytes for a negative 16-bit sample and for the lowest 8-bit sample, and check that a stream whose stored MD5 is wrong gives ok as false while pcm is still filled.

@@ -1,6 +1,6 @@
 /*
- * Runs libFLAC over a string held in memory and gathers the outcome in one DecodedFlac. DecodeFlac
- * passes a Reading to the decoder as client data, and the callbacks share it: Read advances
+ * Runs libFLAC over a string held in memory and gathers the outcome in one DecodedFlac. A Reading
+ * goes to the decoder as client data, and the callbacks share it: Read advances
  * through the input, Metadata fills in the stream's properties and comments, Write appends
  * samples, and Error records a failure. The result counts as ok only if every decoder step
  * succeeded and no error was reported on the way.
@@ -22,8 +22,11 @@
   bool failed = false;
 };
 
+// The client data of every callback is the Reading given to the init call.
+Reading& ReadingFrom(void* data) { return *static_cast<Reading*>(data); }
+
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count, void* data) {
-  Reading& r = *static_cast<Reading*>(data);
+  Reading& r = ReadingFrom(data);
   const size_t n = std::min(*count, r.bytes->size() - r.position);
   std::memcpy(buffer, r.bytes->data() + r.position, n);
   r.position += n;
@@ -33,29 +36,33 @@
   return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Appends one sample to pcm as a WAV file lays it out.
+void AppendSample(int32_t sample, uint32_t bits, std::string* pcm) {
+  // FLAC samples are signed but 8-bit WAV samples are unsigned, so -128 becomes 0 and 0
+  // becomes 128.
+  if (bits == 8) {
+    *pcm += static_cast<char>(sample + 128);
+    return;
+  }
+  // The low byte goes first: -2 is stored as FE FF.
+  *pcm += static_cast<char>(sample & 0xFF);
+  *pcm += static_cast<char>((sample >> 8) & 0xFF);
+}
+
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const channels[], void* data) {
-  Reading& r = *static_cast<Reading*>(data);
+  std::string& pcm = ReadingFrom(data).result.pcm;
   const uint32_t bits = frame->header.bits_per_sample;
   for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
     for (uint32_t c = 0; c < frame->header.channels; ++c) {
-      const int32_t sample = channels[c][i];
-      // FLAC samples are signed but 8-bit WAV samples are unsigned, so -128 becomes 0 and 0
-      // becomes 128.
-      if (bits == 8) {
-        r.result.pcm += static_cast<char>(sample + 128);
-      } else {
-        // The low byte goes first: -2 is stored as FE FF.
-        r.result.pcm += static_cast<char>(sample & 0xFF);
-        r.result.pcm += static_cast<char>((sample >> 8) & 0xFF);
-      }
+      AppendSample(channels[c][i], bits, &pcm);
     }
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
-  Reading& r = *static_cast<Reading*>(data);
+  Reading& r = ReadingFrom(data);
   if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
     const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
     r.result.channels = info.channels;
@@ -76,7 +83,19 @@
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   // The decoder may resynchronise and carry on after an error, so the flag is kept and checked at
   // the end.
-  static_cast<Reading*>(data)->failed = true;
+  ReadingFrom(data).failed = true;
+}
+
+// Decodes the whole input into the Reading. False if a step failed or the end was not reached.
+bool DecodeToEnd(FLAC__StreamDecoder* decoder, Reading* reading) {
+  // The four null callbacks are seek, tell, length and eof, so the input is decoded as a stream
+  // that cannot seek.
+  if (FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata, Error,
+                                       reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    return false;
+  }
+  return FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
+         FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
 }
 
 }  // namespace
@@ -89,16 +108,11 @@
   // By default libFLAC hands over only STREAMINFO; comments have to be requested, and before the
   // init call.
   FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  // The four null callbacks are seek, tell, length and eof, so the input is decoded as a stream
-  // that cannot seek.
-  bool ok = FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata, Error,
-                                             &reading) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-  ok = ok && FLAC__stream_decoder_process_until_end_of_stream(decoder);
-  ok = ok && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
-  // Finish stands on the left of && so that it runs even after an earlier step failed.
-  ok = FLAC__stream_decoder_finish(decoder) && ok;  // false on an MD5 mismatch
+  const bool decoded = DecodeToEnd(decoder, &reading);
+  // Finish runs even after an earlier step failed.
+  const bool finished = FLAC__stream_decoder_finish(decoder);  // false on an MD5 mismatch
   FLAC__stream_decoder_delete(decoder);
-  reading.result.ok = ok && !reading.failed;
+  reading.result.ok = decoded && finished && !reading.failed;
   return reading.result;
 }
 
